In the till tests, a key press that should open a dialog can open none without anyone noticing. The prepared answer then stays queued and may be given to a later, unrelated dialog. If the recall key opens a dialog other than the held bills, an exception escapes through Qt's event handling. Both mistakes should fail the running test with a clear message, so that checks cannot pass by accident.

Both `member()` and `recall()` push a handler onto `answers` and then send a key, Insert or PageUp. Neither looks at what happened afterwards. If the key opens no dialog, the helper returns normally and the handler stays in the list. That matters most when the handler is meant to change nothing, for example a prompt answered with "cancel" or a held-bills handler that only rejects. The state after such a dialog is the same as the state without it, so the checks that follow can pass although the dialog never appeared. The leftover handler is then first in line for whichever dialog opens next.

`recall()` has a second weakness. It uses `dynamic_cast<Tfrmgdlist &>`, which throws `std::bad_cast` for any other dialog. The handler runs while the key event is still being delivered, so the exception has to unwind through Qt's event handling, which Qt does not support. A wrong dialog is indeed caught this way, but probably by ending the whole test program and not just the test that went wrong.

I put the queueing and the key press into one helper, `answeredKey()`, which both functions use. The sink takes its handler the moment a dialog opens and `QTest::keyClick` delivers the key synchronously, so an unused answer is still in `answers` when `key()` returns. In that case the helper clears the list before it fails the test, because `QFAIL` only leaves the helper and the calling test goes on. Comparing the `dialogs` titles in each test would also work, but every caller would have to remember it. For the wrong dialog I use `qobject_cast` to a pointer and call `QTest::qFail` directly, since the plain `return` inside `QFAIL` does not fit a lambda that returns an `int`.

Take `recall()` with a handler that only rejects, at a moment when PageUp opens nothing. Today `answers` still holds one handler afterwards and no failure is recorded. With the helper, `answers` is empty and the test fails with "the key opened no dialog for its answer". Now suppose PageUp opens a dialog titled "读取会员卡号". Today `std::bad_cast` is thrown. With the new check the test fails with a message that contains this title, and the dialog is answered with `QDialog::Rejected`. When the right dialog opens, `choose` still runs and `d.result()` is still returned.

A test can also append to `answers` itself and press the key on its own, which the helper does not cover. The `Till` destructor therefore checks that the list is empty, after it has removed the sink. It skips this check when the test has already failed, because a test that stops early may well leave an answer behind, and a second message would only hide the first cause. `Till` is a local object of the test function, so a failure in its destructor still counts for the right test. Tests whose keys open the dialogs they queue answers for are not affected.

@@ -116,7 +116,14 @@
     }
     // The sink holds a pointer to this object, so it is removed before the members go; a dialog
     // opened later must not reach a dead Till.
-    ~Till() { Modal::setSink(nullptr); }
+    ~Till()
+    {
+        Modal::setSink(nullptr);
+        // Covers the answers a test queued by itself. A test that failed halfway may well leave
+        // some, and a second message would only hide the first.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(answers.isEmpty(), "a queued answer met no dialog");
+    }
     // Types like a barcode scanner, the code and then Enter, into whatever has the focus. Unlike
     // key() it has no fallback, so some widget must be focused.
     void scan(const QString &code)
@@ -132,12 +139,23 @@
         QWidget *f = QApplication::focusWidget();
         QTest::keyClick(f ? f : &w, k);
     }
+    // Presses a key that has to open a dialog, with its answer queued just before. An answer not
+    // taken fails the test here and is dropped, so that no later dialog gets it.
+    void answeredKey(Qt::Key k, std::function<int(QDialog &)> answer)
+    {
+        answers << answer;
+        key(k);
+        if (answers.isEmpty())
+            return;
+        answers.clear();
+        QFAIL("the key opened no dialog for its answer");
+    }
     void member(const PromptAnswer &a)
     {
         // Queued before Insert is pressed, since the sink takes its handler the moment the prompt
         // opens. Only the button named in the answer is used; the two text boxes are filled in
         // every case, "cancel" and "close" included.
-        answers << [a](QDialog &d) {
+        answeredKey(Qt::Key_Insert, [a](QDialog &d) {
             child<QLineEdit>(d, "edtCard")->setText(a.card);
             child<QLineEdit>(d, "edtPassword")->setText(a.password);
             if (a.button == QLatin1String("ok"))
@@ -147,21 +165,25 @@
             if (a.button == QLatin1String("close"))
                 d.reject();
             return d.result();
-        };
-        key(Qt::Key_Insert);
+        });
     }
     // The held-bills dialog answered by the handler.
     void recall(std::function<void(Tfrmgdlist &)> choose)
     {
-        answers << [choose](QDialog &d) {
-            // The cast to a reference throws if some other dialog opened, so a wrong dialog cannot
-            // pass for the list of held bills.
-            choose(dynamic_cast<Tfrmgdlist &>(d));
-            return d.result();
-        };
         // PageUp serves both ways: with lines on the bill it asks to hold them, on an empty bill
         // it opens the held bills. recall() therefore needs a till without lines.
-        key(Qt::Key_PageUp);
+        answeredKey(Qt::Key_PageUp, [choose](QDialog &d) {
+            // Some other dialog fails the test and is dismissed. Nothing is thrown, since Qt
+            // does not support exceptions that pass through its event delivery.
+            auto *list = qobject_cast<Tfrmgdlist *>(&d);
+            if (!list) {
+                QTest::qFail(qPrintable(QStringLiteral("not the held bills: ") + d.windowTitle()),
+                             __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
+            choose(*list);
+            return d.result();
+        });
     }
     // isVisible() is true only while the window around the panel is shown too, which the
     // constructor sees to.
